A parameter file (*.svo) or a firmware file (*.sfw) can only reach the main window through its file dialog, so a user who already has the file open in a file manager must browse to it again. Let the user drop one such file on the window. A dropped parameter file should load as OPEN loads it. A dropped firmware file should start the update with the file already selected in the firmware dialog, which the user still confirms. While the file is over the window, show what dropping it will do. Refuse drops during an operation or while a modal dialog is open.

Today the path of a file to be read enters this window in two places, and both go through `dlgOpen1`. `imgOpenClick` gets a path from `runFileDialog` and starts `Operation::Open` with a request that calls `openParameterFile(path)`. `chooseFirmwareFile` selects the second name filter and returns whatever the dialog returns. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the constructor steps around `aux = new AuxSheet(this)` do not call it. A file dragged from a file manager therefore gets the "not allowed" cursor.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `TForm1`. That needs four new declarations in the class and would mix drag state into a class that is already large. An event filter does the same job from within this file. I therefore want a small `QObject` in the anonymous namespace, next to `PictureSheet`, that owns the whole life of a drag and tells the window only the final result: what kind of file was dropped, and its path.

The filter needs two things from the window. The first is whether a file may be taken now, and the second is what to do with the file. Both can be lambdas created in the constructor. Lambdas written there can still use `startOperation`, `Operation` and `m_questions`, although these are private. The filter itself then never has to know about sessions or operations.

Recognising the file should follow what the open dialog permits: one existing file with a known ending. I take the drag's URLs, require exactly one, and use `toLocalFile`, which gives an empty string for a URL that is not local. `QFileInfo::isFile` then rejects both the empty path and a directory that happens to be named like a parameter file. I compare the suffix without regard to case, because files copied from other systems often have upper-case endings.

Take a drag that carries the single file `/tmp/a.SVO` and offers a copy. At present the window does not accept drops, so nothing happens when the button is released. With the filter, the suffix `SVO` matches `svo`, the window shows "Drop to load a.SVO into the editor", and the drop ends in `openParameterFile("/tmp/a.SVO")`. If the drag carries two files instead, the path stays empty, the kind is `None`, the event is ignored and no hint appears. Refusing several files is better than silently picking the first one.

The firmware case needs more care. A firmware update rewrites the servo, so a slip of the mouse must not be enough to send a file. `firmwareFile` already asks the window for the file through `chooseFirmwareFile`, and I want to keep that question. The dropped path only becomes the dialog's preselected file, through `selectFile`, and the user still has to accept or cancel. The alternative, returning the dropped path directly from `firmwareFile`, would remove the one step at which the user can change their mind about the file.

The dropped path has to wait somewhere between the drop and that question. `Questions` is the natural holder, because it is defined in this file and exists precisely to answer the update's questions. The path is written when the drop is handled and read in `chooseFirmwareFile`. `onWindowThread` makes sure that the latter runs on the window's thread, so the string is only touched there and needs no lock. Reading it also clears it, so a second question would open the plain dialog.

A waiting path can also become stale. An update may end before it ever asks for a file, for instance when no servo answers, and the path would then appear in the dialog at the next UPF click. `onSessionBusyChanged` already marks the end of every operation by setting `m_operation` to `None`, so the waiting path is cleared there as well. If a `busyChanged(false)` should arrive early, the worst result is a dialog without a preselected file.

The drop must not do its work inside the drop event. If the session lives on the window's own thread, the call in `startOperation` runs directly, and a firmware update would then open a modal dialog while the file manager is still waiting for the drag to finish. The filter therefore accepts the drop first and hands the file over through a queued `invokeMethod` on itself. If the window is destroyed in between, the filter is destroyed with it, and Qt discards the pending call.

Because of that delay, the window's state has to be checked more than once. Each drag enter and move asks the ready lambda, and so does the drop, and the queued call asks again just before handing the file over. The lambda returns false while `operationRunning()` is true or while `QApplication::activeModalWidget()` is set. The modal check matters because OPEN's dialog is up before any operation starts, so `operationRunning()` alone would let a drop through behind it. The file itself is examined only on drag enter, so that mouse moves do not query the file system, which could be slow on a network mount.

The drop action also matters. If a source offered only a move and the window accepted it, the file manager might delete the user's file afterwards. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A drag that does not offer a copy is refused in the same way as an unknown file.

The hint is a child widget that covers the window, painted with a translucent veil, a dashed frame and one line of text. It uses colours from `theme` that this file already uses, and it shortens a long file name in the middle. It also helps delivery: it does not accept drops itself, so Qt looks to its parent, the window, for the drag's target. The editor's numeric fields probably accept text drops of their own, and once the hint lies above them they no longer compete for the file. A fast drag that first lands directly on such a field may still be taken by that field, which is the field's present behaviour.

What remains is small. The drop and `imgOpenClick` should send the same request, so I move its lambda into a helper, `openRequest`, and both use it. OPEN's behaviour does not change. The comment at the top of the file lists the constructor's order and describes `Questions`, so it has to mention the drop handling too. In `chooseFirmwareFile` the name filter must be selected before the file, so that the selected file is not hidden by the parameter filter.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` to the window and then process events, because the handover is queued. They should pin down these results: one `.svo` file makes the session open that path without `runFileDialog` being called, and one `.sfw` file makes `runFileDialog` run with that file selected once the update asks for it. Cancelling there should send nothing. Two files, a directory, another ending, a move-only drag and a drag during a running operation should each leave the enter event ignored. One more case should end an update before its question and check that the next UPF click has no file offered.

@@ -2,11 +2,13 @@
  * Builds the main window by hand at fixed geometry, turns clicks into requests that are queued to
  * a ServoSession, and shows what the session signals: status lines, identity fields, parameter
  * blocks, update progress and the adapter's state. The constructor builds the sheets first, then
- * the editor, button column, labels, hidden controls, dialogs and auxiliary sheet, and only then
- * connects the session, registers the questions object and runs FormCreate. m_operation gates the
- * operations: startOperation sets it, the session's busyChanged(false) clears it, and
+ * the editor, button column, labels, hidden controls, dialogs, auxiliary sheet and file drop, and
+ * only then connects the session, registers the questions object and runs FormCreate. m_operation
+ * gates the operations: startOperation sets it, the session's busyChanged(false) clears it, and
  * updateOperationButtons shows it on the buttons. Questions lets the session's thread ask for a
- * firmware file or a model confirmation and block until the window's thread answers.
+ * firmware file or a model confirmation and block until the window's thread answers. FileDrop
+ * takes a file dropped on the window: a parameter file is opened, a firmware file starts the
+ * update and is offered in its file dialog.
  */
 #include "tform1.h"
 
@@ -18,12 +20,16 @@
 #include "widgets.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -31,6 +37,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QThread>
+#include <QUrl>
+
+#include <utility>
 
 namespace servoprog {
 
@@ -82,6 +91,148 @@
     QPixmap m_bg;
 };
 
+// The request behind OPEN, whether the path comes from the dialog or from a drop.
+std::function<void(ServoSession*)> openRequest(const QString& path) {
+    return [path](ServoSession* session) { session->openParameterFile(path); };
+}
+
+// What a dropped file is used for; None for anything the window does not take.
+enum class DropKind { None, Parameters, Firmware };
+
+// Only an existing file counts, as in the open dialog; the ending may be in either case.
+DropKind dropKind(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return DropKind::None;
+    const QString suffix = info.suffix();
+    if (suffix.compare(QLatin1String("svo"), Qt::CaseInsensitive) == 0)
+        return DropKind::Parameters;
+    if (suffix.compare(QLatin1String("sfw"), Qt::CaseInsensitive) == 0)
+        return DropKind::Firmware;
+    return DropKind::None;
+}
+
+// The path of the one local file a drag carries; empty for several files or a remote one.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+/// Covers the window while a file is held over it and says what dropping the file does.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("dropHint"));
+        // Hidden explicitly, so showing the window does not show the hint with it.
+        hide();
+    }
+
+    void announce(const QString& text) {
+        m_text = text;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QColor veil = theme::Frame;
+        veil.setAlpha(210);
+        p.fillRect(rect(), veil);
+        p.setPen(QPen(theme::Accent.lighter(160), 2, Qt::DashLine));
+        p.drawRect(rect().adjusted(8, 8, -9, -9));
+        p.setPen(theme::Text);
+        // A long file name is shortened in the middle, so the words around it stay readable.
+        p.drawText(rect(), Qt::AlignCenter,
+                   fontMetrics().elidedText(m_text, Qt::ElideMiddle, width() - 48));
+    }
+
+private:
+    QString m_text;
+};
+
+/// Watches the window's drag events and hands over a dropped parameter or firmware file.
+class FileDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(DropKind kind, const QString& path)>;
+
+    /// ready says whether the window may take a file now; take gets the file once the drop is
+    /// over. The window owns this object.
+    FileDrop(QWidget* window, Ready ready, Take take)
+        : QObject(window), m_ready(std::move(ready)), m_take(std::move(take)),
+          m_hint(new DropHint(window)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is examined once per drag; the moves that follow only ask ready again.
+            m_path = droppedFile(static_cast<QDropEvent*>(event)->mimeData());
+            m_kind = dropKind(m_path);
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!accept(static_cast<QDropEvent*>(event)))
+                m_hint->hide();
+            else if (m_hint->isHidden())
+                m_hint->announce(hintText());
+            return true;
+        case QEvent::DragLeave:
+            m_hint->hide();
+            return true;
+        case QEvent::Drop:
+            m_hint->hide();
+            if (accept(static_cast<QDropEvent*>(event)))
+                handOver();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only ever a copy: after a move the source might delete the user's file.
+    bool accept(QDropEvent* event) {
+        if (m_kind == DropKind::None || !(event->possibleActions() & Qt::CopyAction) ||
+            !m_ready()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Queued, so the program the file comes from is not kept waiting by a dialog or an exchange;
+    // the window may have become busy by then, so ready is asked once more.
+    void handOver() {
+        QMetaObject::invokeMethod(
+            this,
+            [this, kind = m_kind, path = m_path] {
+                if (m_ready())
+                    m_take(kind, path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QString hintText() const {
+        const QString text = m_kind == DropKind::Parameters
+                                 ? TForm1::tr("Drop to load %1 into the editor")
+                                 : TForm1::tr("Drop to choose %1 for a firmware update");
+        return text.arg(QFileInfo(m_path).fileName());
+    }
+
+    Ready m_ready;
+    Take m_take;
+    DropHint* m_hint;
+    DropKind m_kind = DropKind::None;
+    QString m_path;
+};
+
 } // namespace
 
 /// The firmware update's questions, asked on the session's thread and answered by the
@@ -91,6 +242,11 @@
 public:
     // Keeps a reference: the window owns this object through m_questions.
     explicit Questions(TForm1& window) : m_window(window) {}
+
+    // A dropped firmware file waits here until the update asks for its file. Both functions are
+    // called on the window's thread only, so the path needs no lock; taking it clears it.
+    void offerFirmware(const QString& path) { m_offered = path; }
+    QString takeOfferedFirmware() { return std::exchange(m_offered, QString()); }
 
     // Empty when the dialog is cancelled or nothing is selected, as runFileDialog returns.
     QString firmwareFile() override {
@@ -115,6 +271,7 @@
     }
 
     TForm1& m_window;
+    QString m_offered;
 };
 
 // Pairs of description and pattern; the first pair is for parameter files, the second for firmware
@@ -194,6 +351,19 @@
     buildDialogs();
     // After the editor, so the click area on the parameter page lies above its controls.
     aux = new AuxSheet(this);
+    // Owned by the window. A modal dialog keeps drops out too: OPEN's dialog is up before its
+    // operation starts.
+    new FileDrop(
+        this, [this] { return !operationRunning() && !QApplication::activeModalWidget(); },
+        [this](DropKind kind, const QString& path) {
+            if (kind == DropKind::Parameters) {
+                startOperation(Operation::Open, openRequest(path));
+                return;
+            }
+            // Only offered: the update still asks, and the user confirms the file in the dialog.
+            m_questions->offerFirmware(path);
+            imgUPFClick();
+        });
 
     // Connections exist before the session is handed the questions and before FormCreate sends it
     // its first request.
@@ -585,6 +755,8 @@
     if (busy)
         return;
     m_operation = Operation::None;
+    // An update that ended before asking for its file must not leave a dropped one for the next.
+    m_questions->offerFirmware(QString());
     updateOperationButtons();
 }
 
@@ -647,8 +819,7 @@
     const QString path = runFileDialog(dlgOpen1);
     if (path.isEmpty())
         return;
-    startOperation(Operation::Open,
-                   [path](ServoSession* session) { session->openParameterFile(path); });
+    startOperation(Operation::Open, openRequest(path));
 }
 
 void TForm1::imgSaveClick() {
@@ -675,6 +846,10 @@
 QString TForm1::chooseFirmwareFile() {
     // The open dialog's second entry: firmware files.
     dlgOpen1->selectNameFilter(dlgOpen1->nameFilters().at(1));
+    // A dropped file is selected beforehand; the user still accepts or cancels the dialog.
+    const QString offered = m_questions->takeOfferedFirmware();
+    if (!offered.isEmpty())
+        dlgOpen1->selectFile(offered);
     return runFileDialog(dlgOpen1);
 }
 
